When one of the run-checker tests fails, its output rarely says why. A program killed by a signal and a shell that could not be started both show up as status -1. The command line that was run does not appear, and a wrong checker status is reported without the checker's stderr. If the deliberate change to the sound file does not take effect, the blame falls on the checker. Failures should show the command, how it ended and what it wrote to stderr, and a sound file that could not be altered should be reported as such. What the tests accept stays the same.

The run helper passes a command to std::system and reduces the result to two things: a status and the text of stderr. The status is the exit code when WIFEXITED holds and -1 otherwise. That is enough to decide whether a check passes, but it discards information that someone reading a failure needs. The return value of std::system can itself be -1, with the cause in errno, and this ends up as the same -1 as a program killed by a signal.

The assertions then print even less than the helper keeps. In the first test, a failure prints only the error text, which is empty if the program crashes silently. In the loop over tampered files, the check that the status is 1 prints only c.name. If the checker rejects its command line with 2, the next assertion does print the stderr, but only because the expected text is probably missing from it as well. No message contains the command, so the reader has to work out the arguments from the source.

The block that alters s.wav has a different problem, because it never looks at the state of the stream. If the fstream does not open, or the offset lies past the end, get returns the end-of-file value, the later seekp and put do nothing useful, and the test carries on. The checker then sees an intact file and exits with 0, which is correct, yet the failure reads as though the checker missed a changed sample. The fault is in the setup, so the setup should be what fails.

I want to keep status and error with their present meanings, because the assertions compare them, and put the extra facts beside them. So program_run gains the command and a short description of how it ended. A stream operator on program_run prints these together with stderr, and each assertion on a run can simply stream the whole result. The alternative is to spell out the same three items at every assertion, but those would soon drift apart. Encoding the signal in status, for instance as a negative number, would change a value that the tests compare, for no benefit.

The description has to be built right after std::system returns, because opening the stderr file could overwrite errno. I therefore pass errno to a small function along with the raw status, and that function tests for -1 first. After that it distinguishes a signal from a normal exit, and it falls back to the raw wait status for anything else. One limit remains: some shells report a child's signal as an exit code of 128 plus the signal number. In that case the text says exit status 139 rather than signal 11, which is still what std::system delivered, and I would rather print that than guess.

Two raw values show the difference. With a wait status of 11, the present code gives status -1 and nothing else. The new code still gives -1, but the failure also says "killed by signal 11" next to the command. With a checker that exits with 2 where 1 is expected, the status check today prints the two numbers and the case name. With the new message it also prints "exit status 2" and whatever the checker wrote to stderr.

For the sound file, take a file of 44 bytes and an offset of 1445. Today get returns end of file, nothing is written, and the complaint is about the checker's status. With the new checks the test stops at the read and says that s.wav has no byte 1445, followed by the runner's command. For a file that is long enough, the byte is still XORed with 0x40 in place. I also close the stream explicitly and check it afterwards, since a buffered write can fail as late as the flush.

The setup checks are ASSERTs, in line with the existing one on written.status, because running the checker on an unaltered file tells us nothing. An empty stderr deserves its own wording, so that a blank line is not mistaken for a formatting slip. I say that nothing was captured rather than that the program was silent, because a stderr file that cannot be opened also yields an empty string.

The expected statuses and the search for c.error in the checker's stderr stay exactly as they are, so the tests accept the same checker behaviour as before. The printed command names files inside the ScratchFolder, which is removed when it goes out of scope. Repeating the command by hand therefore needs other paths, but the frame counts and options can be read straight from it. The comment above run must also change, since -1 does not only mean a signal.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,19 +19,43 @@
 struct program_run {
     int status;
     std::string error;
+    std::string command;
+    std::string ending;  // how the command ended, in words
 };
 
-// The ROM always comes first; stdout is discarded and stderr is kept whole, and the status is -1
-// when a signal ended the program.
+// What a failed check shows of a run: the command line, how it ended and what it said on stderr.
+std::ostream& operator<<(std::ostream& out, const program_run& r) {
+    out << "\n  command: " << r.command << "\n  ended: " << r.ending << "\n  stderr: ";
+    return out << (r.error.empty() ? "(nothing was captured)" : r.error.c_str());
+}
+
+// Puts what std::system returned into words; `error_number` is errno as it was left by that call.
+std::string ending_of(int status, int error_number) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(error_number);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The ROM always comes first; stdout is discarded and stderr is kept whole. The status is -1 when
+// there is no exit code, and `ending` tells a signal from a command that could not be started.
 program_run run(const ScratchFolder& folder, const char* program, const std::string& args) {
     const std::string err = folder.file("err");
     const std::string command = std::string("\"") + program + "\" \"" KVX_TEST_ROM "\" " + args + " > /dev/null 2> \"" +
                                 err + "\"";
     const int status = std::system(command.c_str());
+    // Before anything else can change errno.
+    const std::string ending = ending_of(status, errno);
     std::ifstream in(err);
     std::ostringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), command, ending};
 }
 
 // The same string drives both the runner and the checker, so the only differences between them are
@@ -42,9 +69,9 @@
     ScratchFolder folder;
     // 30 frames with pad 81 held, the picture of frame 20, and the sound.
     const program_run written = run(folder, KVX_RUN, job(folder, 30, 20));
-    ASSERT_EQ(written.status, 0) << written.error;
+    ASSERT_EQ(written.status, 0) << written;
     const program_run checked = run(folder, KVX_CHECK_RUN, job(folder, 30, 20));
-    EXPECT_EQ(checked.status, 0) << checked.error;
+    EXPECT_EQ(checked.status, 0) << checked;
 }
 
 struct tampering {
@@ -65,21 +92,27 @@
     for (const tampering& c : cases) {
         ScratchFolder folder;
         const program_run written = run(folder, KVX_RUN, job(folder, c.run_frames, c.run_picture));
-        ASSERT_EQ(written.status, 0) << c.name << ": " << written.error;
+        ASSERT_EQ(written.status, 0) << c.name << written;
         // The file is opened for both reading and writing, so the byte is changed in place and the
-        // size stays the same.
+        // size stays the same. A change that fails is reported here, not as the checker's mistake.
         if (c.flip_wav_byte >= 0) {
             std::fstream wav(folder.file("s.wav"), std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(wav.is_open()) << c.name << ": s.wav cannot be opened" << written;
             wav.seekg(c.flip_wav_byte);
-            const char byte = char(wav.get() ^ 0x40);
+            const int before = wav.get();
+            ASSERT_NE(before, std::char_traits<char>::eof())
+                << c.name << ": s.wav has no byte " << c.flip_wav_byte << written;
             wav.seekp(c.flip_wav_byte);
-            wav.put(byte);
+            wav.put(char(before ^ 0x40));
+            wav.close();
+            ASSERT_TRUE(wav.good()) << c.name << ": byte " << c.flip_wav_byte << " of s.wav cannot be written";
         }
         const program_run checked = run(folder, KVX_CHECK_RUN, job(folder, c.check_frames, c.check_picture));
         // 1 is the checker's code for a file that does not match, as opposed to 2 for a bad
         // command line.
-        EXPECT_EQ(checked.status, 1) << c.name;
-        EXPECT_NE(checked.error.find(c.error), std::string::npos) << c.name << ": " << checked.error;
+        EXPECT_EQ(checked.status, 1) << c.name << checked;
+        EXPECT_NE(checked.error.find(c.error), std::string::npos)
+            << c.name << ": stderr lacks \"" << c.error << "\"" << checked;
     }
 }
 
